On the options screen, the LEFT and RIGHT keys move a volume by one point per key repeat, so going from 100 to 0 takes a hundred repeats. A player without touch has no faster way to make a large change.

Let the L and R keys move the highlighted music or sound volume down or up to the next multiple of ten, stopping at 0 and at the upper limit. These changes should be heard at once and click like the single steps. LEFT and RIGHT must keep their present behaviour, and L and R must not change message speed or cursor position.

In UpdateCallback, a highlighted value row takes its number from settings and reacts to two keys. LEFT lowers the value by one if it is above 0, and RIGHT raises it by one if it is below the row's entry in maxIndexes. Both use the REPEAT state, so holding a key keeps stepping, but each repeat is still worth one point. That is right for a row with a few named choices and slow for a volume with a limit of 100.

Touch does not have this problem. In editValuesByTouch, a touch on a volume's value area turns its horizontal position straight into a number from 0 to 100, so one touch covers any distance. The keyboard and the game pad have no counterpart, and that is the gap I want to close. The logical keys L and R exist in the input facade, and this key handling does not test them.

I considered making a held LEFT or RIGHT accelerate instead. That needs a hold counter kept between updates, and it changes what a long press does today, which makes exact settings harder to reach. Enlarging the step of LEFT and RIGHT would lose the single points altogether. Separate keys for the coarse movement leave the fine movement as it is and need no new state in the window.

The next question is what a coarse step means. Adding or subtracting ten would take 35 to 45 and then 55, so an odd starting value would carry its last digit along until a limit cuts it off. Moving to the next multiple of ten gives round values after the first press. For R, I compute (value / 10 + 1) * 10, and for L, (value - 1) / 10 * 10. The result is then clamped to the range from 0 to the row's limit.

Take a music volume of 35 with row 0 highlighted. Under the present lines, R falls through both key tests, so the value stays 35 and nothing is applied or played. Under the new lines, R gives (3 + 1) * 10 = 40, and L from 35 gives 34 / 10 * 10 = 30. From 40, L computes 39 / 10 * 10 and also lands on 30, so a value that is already a multiple moves a full ten and does not stick.

The ends need a check because the formulas can leave the range there. At 100, R computes 110 and the clamp brings it back to 100. At 0, L computes -1 / 10 * 10, and since integer division in C++ truncates towards zero, that is 0. From 97, R gives 100, and from 5, L gives 0. In the two cases at a limit the value equals before, so the existing comparison skips both applyVolumes and the Select sound. A held L or R therefore goes quiet at a limit just as LEFT and RIGHT do, and a real change takes the same path as a single step.

The coarse keys apply to the two volumes only. Message speed has a limit of 3 and cursor position a limit of 1, so a jump to a multiple of ten would just throw them to an end. LEFT and RIGHT are tested first, and L and R are reached only when neither of them fires. At most one key changes the value in an update, and pressing R together with LEFT still moves by a single point.

The key handling now has to know which rows are volumes, and that fact is already written out by hand in several forms: i <= 1 in the touch code and in DrawCallback, selected == 0 || selected == 1 at the release, and i < 2 in describe. Adding one more spelling would be awkward, so I give the count one name and let these places use it. Each of them selects exactly rows 0 and 1 as before, so gauges, touch, the release sound and the described values do not change.

One thing outside these lines needs checking. The base class's UpdateCallback runs first, and the key edit acts on the row that is highlighted afterwards. If the base used L or R to turn pages, it could move the selection before the volume is changed. The list has five rows with room for eight, so there is probably only one page and nothing to turn, but I would confirm this in the base's cursor handling.

A test should pin down R from 35 to 40 and L from 35 to 30, L from 40 to 30, and R from 97 to 100. It should also check that L at 0 and R at 100 change nothing and play nothing. On the message speed and cursor position rows, L and R must leave the value alone. Finally, LEFT and RIGHT from 35 must still give 34 and 36, so that the fine step stays protected.

@@ -41,6 +41,26 @@
 SystemData* playOptions() {
   GameMain* game = GameMain::instance();
   return game && game->data ? game->data->system.get() : nullptr;
+}
+
+// The first value rows are the volumes: a gauge instead of a name, and coarse steps by L and R.
+constexpr int VOLUME_ROWS = 2;
+// L and R take a volume from one multiple of this to the next.
+constexpr int VOLUME_STEP = 10;
+
+bool isVolumeRow(int row) { return row >= 0 && row < VOLUME_ROWS; }
+
+bool keyRepeats(Keys key) { return Input::KeyTest(Input::StateType::REPEAT, key); }
+
+// The next multiple of VOLUME_STEP below value, at least 0: 35 and 40 both become 30. At 0 the
+// division truncates -1 to 0, so the value stays.
+int volumeStepDown(int value, int limit) {
+  return std::clamp((value - 1) / VOLUME_STEP * VOLUME_STEP, 0, limit);
+}
+
+// The next multiple above value, at most limit: 35 becomes 40, and 100 stays at a limit of 100.
+int volumeStepUp(int value, int limit) {
+  return std::clamp((value / VOLUME_STEP + 1) * VOLUME_STEP, 0, limit);
 }
 
 // The bottom edge is excluded, so of two cells stacked without a gap only one takes a touch on
@@ -117,11 +137,19 @@
   // restore row and the return box have no value and are passed over.
   if (valueRowHighlighted()) {
     int& value = settings[static_cast<size_t>(selected)];
+    const int limit = maxIndexes[static_cast<size_t>(selected)];
     const int before = value;
-    if (Input::KeyTest(Input::StateType::REPEAT, Keys::LEFT)) {
+    // One key acts per update, and the single steps come before the coarse ones.
+    if (keyRepeats(Keys::LEFT)) {
       if (value > 0) --value;
-    } else if (Input::KeyTest(Input::StateType::REPEAT, Keys::RIGHT)) {
-      if (value < maxIndexes[static_cast<size_t>(selected)]) ++value;
+    } else if (keyRepeats(Keys::RIGHT)) {
+      if (value < limit) ++value;
+    } else if (isVolumeRow(selected)) {
+      // The named values have too few choices for a coarse step; L and R leave them alone.
+      if (keyRepeats(Keys::L))
+        value = volumeStepDown(value, limit);
+      else if (keyRepeats(Keys::R))
+        value = volumeStepUp(value, limit);
     }
     // At a limit the value stays the same, so a held key makes no further sound there.
     if (value != before) {
@@ -174,7 +202,7 @@
       if (!inside(t, left, rowTop(i), width, itemHeight)) continue;
       selected = i;
       returnSelected = RETURN_NONE;
-      if (i <= 1 && width > 0) {
+      if (isVolumeRow(i) && width > 0) {
         // The area's right end gives 100; a touch on its very edge would give 101.
         const int value = static_cast<int>((t.X - static_cast<float>(left)) / static_cast<float>(width) * 101);
         settings[static_cast<size_t>(i)] = std::clamp(value, 0, 100);
@@ -185,7 +213,7 @@
     Controller::repeatTouchLeft = Controller::repeatTouchRight = false;
     // Dragging a gauge changes settings alone; the master volumes follow here, at the release.
     applyVolumes();
-    if (returnSelected == RETURN_NONE && (selected == 0 || selected == 1)) playSystemSound(SystemSound::Select);
+    if (returnSelected == RETURN_NONE && isVolumeRow(selected)) playSystemSound(SystemSound::Select);
   }
 }
 
@@ -235,7 +263,7 @@
   for (int i = 0; i < VALUE_ROWS; ++i) {
     const xna::Vector2 pos(static_cast<float>(valueAreaLeft()), static_cast<float>(rowTop(i)));
     const xna::Vector2 size(static_cast<float>(valueAreaWidth()), static_cast<float>(itemHeight));
-    if (i <= 1)
+    if (isVolumeRow(i))
       DrawGauge(i, pos, size);
     else
       DrawString(i, pos, size);
@@ -298,7 +326,7 @@
     sink.beginObject("");
     sink.text("text", strs[i]);
     sink.boolean("enabled", i < flags.size() ? flags[i] : true);
-    if (i < 2)
+    if (i < VOLUME_ROWS)
       sink.integer("value", settings[i]);
     else if (i < VALUE_ROWS)
       sink.text("value", valueText(static_cast<int>(i)));
